The demo report is meant for checking export and dump by eye and for seeding the fuzzer, but it uses only a few of the styles a canvas can select. Dotted and dash-dotted pens, the null pen, italic, underlined, struck-out and coloured text, and bottom-aligned text do not occur in it, so code that handles them gets no sample. Please add a `--styles` option to `demo-report` that appends a third page showing these styles with readable labels, and have the page numbers count it. Without the option the report must stay as it is.

The opening comment says what the command is for: a small two-page file with every kind of drawing call, to look at with export or dump and to seed the fuzzer. That is a promise about calls, not about the values passed to them. A reader of report files has to deal with both, because a pen style or an italic flag is stored in the page just as a line or an ellipse is.

The canvas interface offers more than the demo shows. `PenStyle` has six values, `CanvasFont` has separate `italic`, `underline` and `strikeOut` flags and a colour, and `VerticalAlign` has `Bottom` next to `Top` and `Baseline`. The two existing pages probably touch only solid and dashed pens, upright black text and the first two vertical alignments. An exporter that swaps the dotted and the dash-dotted pen therefore looks correct on today's file.

The simplest answer would be to put the samples into the free space of page 1 or 2. I decide against it because that changes the file for everyone who already runs the command, including any check that compares its dump or counts its pages. A separate page behind `--styles` leaves the default run alone and still gives the fuzzer a second, richer seed. The name follows the plain word form of `--compress`, and the option takes no value.

The page total needs attention first. `DrawHeader` writes "Pág. " and the page number followed by a literal " / 2", so a third page would announce itself as 3 of 2. I pass the total in as a third parameter, `pageCount`, and `RunDemoReport` computes it once, before `StartJob`, from whether the option is set. All the headers then agree, also those of pages 1 and 2 in a three-page run.

`DrawHeader` also does a second job: after the centred title it goes straight on to the grey band and the column headings. Those headings belong to the article rows and would be misleading above a list of pen samples. I split the function at that point, so that `DrawHeader` ends with the title and `DrawColumnTitles` starts with the grey brush. Pages 1 and 2 call one directly after the other, which keeps the sequence of canvas calls the same as before. A boolean parameter that suppresses the headings would also work, but two functions say more clearly what each page consists of.

The new page is drawn by `DrawStyles`. Each pen gets its name at the left margin and a line from x 500 to the right edge, 20 units below the top of the name. A 10 pt font has an em height of about 35 units of 0.1 mm, so the line runs roughly through the middle of its label. All the pens are one device unit wide, since classic GDI cosmetic pens keep their dash pattern only at that width. Six rows starting at y 300 and 60 units apart put the last name at 600, which leaves a gap before the font samples at 700.

The null pen is a deliberate edge case. Its label appears with blank space beside it, and this is the correct picture, so a comment says so; otherwise somebody will take it for a bug. The pen is used a second time with a solid brush for a rectangle, because a shape without an outline is a different case from a line that draws nothing. A renderer can easily get one right and the other wrong.

For the fonts, a copy of one plain font is changed per row, so that each of the first four samples differs from the plain font in exactly one attribute. If underlining is lost, for instance, only the underlined row and the last row are affected. The last row combines all four attributes, which catches a reader that treats the flags as mutually exclusive. The vertical alignments use one horizontal rule at y 1100, and the three words take that same y as their reference point. Top should hang below the rule, Baseline should stand on it and Bottom should end above it, so a mistake is visible without measuring.

Take a run with only an output file. Today the headers read "Pág. 1 / 2" and "Pág. 2 / 2", and the second page holds 40 rows from code 1023. With the new code `pageCount` is 2, the same two strings are produced, and the block for the third page is skipped. If `--styles` is given today, the parser does not know the option, so `ParseOrExplain` probably rejects it with a usage error. With the new code the headers read "Pág. 1 / 3", "Pág. 2 / 3" and "Pág. 3 / 3", and the third page carries the samples.

`--compress` combines freely with the new option. `SetCompression` is called before the job starts and applies to the page store as a whole, so the third page is coded like the others. The extra page goes through `NewPage` like the second one and is finished by the same `EndJob`, so it needs no handling of its own when the file is saved. The store moves to a temporary file once it exceeds its memory limit, so the added page is no problem for memory either.

`DrawStyles` should not rely on what an earlier page left selected. A new canvas starts with an opaque background, and `DrawHeader` runs first on each page and makes it transparent, so the labels have no box behind them. Font, pen, brush and alignment are all set inside `DrawStyles` before they are first needed. The clipping on page 1 is lifted with `ResetClip`, and each recorded page probably gets a fresh canvas anyway, so the samples should not be cut off.

A test should pin down both forms. Without the option, the saved report has a page count of 2 and the page texts end in "/ 2". With the option, the page count is 3, the third page contains "Pág. 3 / 3" and labels such as DashDotDot and StrikeOut, and CODIGO does not occur on it. Running the second form with `--compress` as well and reading page 3 back would cover the combination. The opening comment has to mention the optional page too, since "two-page" alone is no longer the whole truth.

@@ -1,5 +1,6 @@
 // demo-report: writes a small two-page report file with every kind of drawing
-// call, to look at with export or dump and to seed the fuzzer.
+// call, to look at with export or dump and to seed the fuzzer. With --styles a
+// third page shows the pen styles, font attributes and vertical alignments.
 #include <cstdio>
 #include <string>
 
@@ -24,7 +25,7 @@
           printer.ToDeviceY(bottom)};
 }
 
-void DrawHeader(TQRPrinter& printer, int pageNumber) {
+void DrawHeader(TQRPrinter& printer, int pageNumber, int pageCount) {
   Canvas& canvas = *printer.GetCanvas();
   canvas.SetBackgroundMode(qr::BackgroundMode::Transparent);
   // Pixel heights are computed from point sizes for 96 dpi. The page and date texts and the row
@@ -32,13 +33,18 @@
   canvas.SetFont(qr::CanvasFont{"Arial", qr::CanvasFont::PixelHeightForPoints(8, 96)});
   canvas.SetTextAlign(qr::HorizontalAlign::Left, qr::VerticalAlign::Top);
   canvas.TextOut(printer.ToDeviceX(kLeftMargin), printer.ToDeviceY(127),
-                 "Pág. " + std::to_string(pageNumber) + " / 2");
+                 "Pág. " + std::to_string(pageNumber) + " / " + std::to_string(pageCount));
   canvas.SetTextAlign(qr::HorizontalAlign::Right, qr::VerticalAlign::Top);
   canvas.TextOut(printer.ToDeviceX(kRightEdge), printer.ToDeviceY(127), "11/12/2026 16:45");
   canvas.SetFont(
       qr::CanvasFont{"Times New Roman", qr::CanvasFont::PixelHeightForPoints(14, 96), 700});
   canvas.SetTextAlign(qr::HorizontalAlign::Centre, qr::VerticalAlign::Baseline);
   canvas.TextOut(printer.ToDeviceX(1080), printer.ToDeviceY(220), "TIENDA DE DEMOSTRACIÓN");
+}
+
+// Draws the headings of the article columns, for the pages that DrawRows fills.
+void DrawColumnTitles(TQRPrinter& printer) {
+  Canvas& canvas = *printer.GetCanvas();
   canvas.SetBrush(qr::CanvasBrush{qr::BrushStyle::Solid, qr::Color::FromRgb(220, 220, 220)});
   // Draws a grey band from y 260 to y 320 behind the column headings, which are drawn over it at y
   // 272.
@@ -112,28 +118,97 @@
   canvas.ResetClip();
 }
 
+// Draws one labelled sample per pen style, font attribute and vertical alignment, and a box that
+// is filled but not outlined.
+void DrawStyles(TQRPrinter& printer) {
+  Canvas& canvas = *printer.GetCanvas();
+  const qr::CanvasFont plain{"Arial", qr::CanvasFont::PixelHeightForPoints(10, 96)};
+  canvas.SetFont(plain);
+  canvas.SetTextAlign(qr::HorizontalAlign::Left, qr::VerticalAlign::Top);
+  const struct {
+    const char* name;
+    qr::PenStyle style;
+  } pens[] = {{"Solid", qr::PenStyle::Solid},     {"Dash", qr::PenStyle::Dash},
+              {"Dot", qr::PenStyle::Dot},         {"DashDot", qr::PenStyle::DashDot},
+              {"DashDotDot", qr::PenStyle::DashDotDot}, {"Null", qr::PenStyle::Null}};
+  int y = 300;
+  for (const auto& pen : pens) {
+    // The space beside the name Null stays blank: that pen draws nothing.
+    canvas.SetPen(qr::CanvasPen{pen.style, 1, qr::kBlack});
+    canvas.TextOut(printer.ToDeviceX(kLeftMargin), printer.ToDeviceY(y), pen.name);
+    canvas.MoveTo(printer.ToDeviceX(500), printer.ToDeviceY(y + 20));
+    canvas.LineTo(printer.ToDeviceX(kRightEdge), printer.ToDeviceY(y + 20));
+    y += 60;
+  }
+  const qr::Color green = qr::Color::FromRgb(0, 128, 0);
+  const struct {
+    const char* name;
+    bool italic, underline, strikeOut;
+    qr::Color color;
+  } fonts[] = {{"Italic", true, false, false, qr::kBlack},
+               {"Underline", false, true, false, qr::kBlack},
+               {"StrikeOut", false, false, true, qr::kBlack},
+               {"Color", false, false, false, green},
+               {"Italic, Underline, StrikeOut, Color", true, true, true, green}};
+  y = 700;
+  for (const auto& sample : fonts) {
+    qr::CanvasFont font = plain;
+    font.italic = sample.italic;
+    font.underline = sample.underline;
+    font.strikeOut = sample.strikeOut;
+    font.color = sample.color;
+    canvas.SetFont(font);
+    canvas.TextOut(printer.ToDeviceX(kLeftMargin), printer.ToDeviceY(y), sample.name);
+    y += 60;
+  }
+  // The three words share the y of the rule: Top hangs below it, Baseline stands on it and Bottom
+  // ends above it.
+  canvas.SetFont(plain);
+  canvas.SetPen(qr::CanvasPen{qr::PenStyle::Solid, 1, qr::Color::FromRgb(160, 160, 160)});
+  canvas.MoveTo(printer.ToDeviceX(kLeftMargin), printer.ToDeviceY(1100));
+  canvas.LineTo(printer.ToDeviceX(1000), printer.ToDeviceY(1100));
+  canvas.SetTextAlign(qr::HorizontalAlign::Left, qr::VerticalAlign::Top);
+  canvas.TextOut(printer.ToDeviceX(kLeftMargin), printer.ToDeviceY(1100), "Top");
+  canvas.SetTextAlign(qr::HorizontalAlign::Left, qr::VerticalAlign::Baseline);
+  canvas.TextOut(printer.ToDeviceX(400), printer.ToDeviceY(1100), "Baseline");
+  canvas.SetTextAlign(qr::HorizontalAlign::Left, qr::VerticalAlign::Bottom);
+  canvas.TextOut(printer.ToDeviceX(700), printer.ToDeviceY(1100), "Bottom");
+  canvas.SetPen(qr::CanvasPen{qr::PenStyle::Null, 1, qr::kBlack});
+  canvas.SetBrush(qr::CanvasBrush{qr::BrushStyle::Solid, qr::Color::FromRgb(180, 210, 255)});
+  canvas.Rectangle(Box(printer, kLeftMargin, 1200, 1000, 1400));
+}
+
 }  // namespace
 
 int RunDemoReport(const QStringList& arguments) {
   QCommandLineParser parser;
   parser.addPositionalArgument("out", "The report file to write.");
   parser.addOption({"compress", "Code the page bodies."});
+  parser.addOption({"styles", "Add a third page with pen, font and alignment samples."});
   ParseOrExplain(parser, arguments, "Writes a two-page demonstration report file.");
   if (parser.positionalArguments().size() != 1) throw UsageError("give the output file");
   TQRPrinter printer;
   // --compress only switches page coding on; it is set before the job starts and before any page
   // is begun.
   printer.SetCompression(parser.isSet("compress"));
+  const int pageCount = parser.isSet("styles") ? 3 : 2;
   printer.StartJob();
   printer.NewPage();
-  DrawHeader(printer, 1);
+  DrawHeader(printer, 1, pageCount);
+  DrawColumnTitles(printer);
   // Page 1 holds codes 1001..1022 and the shapes. Page 2 continues at 1023 with 40 rows, up to
   // 1062, and has no shapes.
   DrawRows(printer, 1001, 22);
   DrawShapes(printer);
   printer.NewPage();
-  DrawHeader(printer, 2);
+  DrawHeader(printer, 2, pageCount);
+  DrawColumnTitles(printer);
   DrawRows(printer, 1023, 40);
+  if (parser.isSet("styles")) {
+    printer.NewPage();
+    DrawHeader(printer, 3, pageCount);
+    DrawStyles(printer);
+  }
   printer.EndJob();
   printer.SaveToFile(parser.positionalArguments().first().toStdString());
   return 0;
